The tests for FormatGcvt16 with a source text barely check the risky half of its contract. Apart from the value the text stands for, the helper tries only three times that value, which is so far away that even a careless comparison would reject the text. Please cover values that nearly match the text: the adjacent doubles, the opposite sign, and values that belong to other coordinate texts. Cover a null text and texts with 16 or 17 digits too. A wrongly borrowed digit would silently change an exported survey coordinate. Every existing check must remain.

FormatGcvt16 has two forms. One takes only the value. The other also takes a text whose AtoF may be that value, and it may use the digits of the text when they provably are the 16-digit rounding of the value. The second form is a shortcut, so its danger lies in the word "provably": if it accepts a text that is merely close, it writes the digits of a different number.

The present ExpectSameFromText tests this in two steps. It formats the parsed value together with its own text, then formats value * 3.0 with the same text, and compares both results with FormatGcvt at 16 digits. The first step shows that the shortcut gives the right text when it applies. The second is meant to show that a text which is not the value's own does not lend its digits, but it is a very weak probe.

Take the text "6000000.5". The present lines offer it for 6000000.5 and for 18000001.5. A faulty implementation that accepted the text within one unit in the last place, or within a small relative tolerance, would still reject it for 18000001.5 and pass. The doubles next to 6000000.5 are 2^-30 away, about 9.3e-10, while the 16th significant digit at this magnitude counts units of 1e-9. The upper neighbour must therefore be written as "6000000.500000001" and the lower one as "6000000.499999999". The faulty implementation would write "6000000.5" for both, and the tripled value cannot reveal that.

So the helper should offer each text for its own value, for the next double towards zero, for the next double away from zero, for the negated value, and for the tripled value that is already there. For the step away from zero I use value * 2.0 as the target of nextafter. A fixed large positive target would be wrong here, because for a negative value it points in the same direction as 0.0, and "-12.30" would then get the same neighbour twice.

Zero needs a moment of thought. For a text such as "0.000" the target value * 2.0 is zero as well, so both nextafter calls return zero, and the five checks differ in nothing but the sign of the zero. That is harmless, although it adds little for that text. If a junk text overflows to infinity, nextafter towards zero gives the largest finite double and the other direction stays at infinity. Both are legitimate inputs, since the contract promises the same result as FormatGcvt for any value.

The comparison itself is now needed in many places, so I want it written once. ExpectSameText already compares the plain form with FormatGcvt. I give it an optional second parameter, the offered text, with nullptr as the default, and let it check both forms against one exact result. Existing calls with one argument keep their meaning and gain a check of the null text, which the header explicitly allows. The alternative is a separate helper for the form with a text, but it would repeat the same buffers and assertions and would format the exact text a second time.

One consequence concerns failures. An ASSERT inside ExpectSameText returns from that function alone, so after one failed probe ExpectSameFromText goes on to the next. For a broken shortcut this is useful, because the output shows which of the five values went wrong. The message therefore has to contain both the value, in hexadecimal form, and the offered text. With a decimal value at default stream precision, 6000000.5 and its neighbour would look identical.

Comparing with FormatGcvt is thorough but says little to a reader, so I also want a small table with literal results. It holds a null text, an empty text, both sign mismatches and the two neighbours of 6000000.5. It also holds the double after 1.0 offered "1.000", where the expected text is "1.": that value is about 1.0000000000000002, which rounds to the same 16 digits as 1.0. This case keeps the table honest, because a neighbour does not always have a different text.

The most instructive row is 9007199254740992.0 offered "9007199254740993". The text has exactly 16 digits, and its number, 2^53 + 1, is not a double. It lies halfway between two doubles, and rounding to even takes it to 2^53. An implementation that parses the text, finds the value equal and copies the 16 digits would write a final 3, whereas the right result is "9007199254740992.". Equality of the parsed value is therefore not enough once a text has 16 digits or more. I add this text to the list of file texts as well, so that its parsed value and its neighbours are checked too.

The generated values in the broad test should also come with texts. The loop over decimal texts already builds strings of 1 to 17 digits with an exponent, yet it passes only the strtod result on, so the string itself can go through ExpectSameFromText. For the millimetre coordinates I print the value with "%.3f", which gives at most ten digits and is the typical survey case. For the ties ending in .5, "%.1f" prints all 17 digits exactly, and the digit to be dropped is precisely the ambiguous one. Each of these loops keeps its present calls.

Values should also meet texts that belong to other numbers. In the fixed list I pair every text with every other one. With the added entry that is 25 texts and 625 pairs, which is cheap, and it brings together cases such as "1000" with "1e5" and "" with "-0". In the random loop, the survey-like text and the junk string of the same round are offered for each other's values. Most of those pairs are far apart, but short strings will probably agree in value now and then while being spelled differently.

The cost grows moderately. ExpectSameFromText now calls FormatGcvt five times per text instead of twice, and the loops have at most 100000 rounds. I accept that for a test whose worth lies in its breadth, and I leave the iteration counts alone.

None of this should demand anything new from the program. Each expectation follows from the header, which promises the same result as the plain form whatever the text is, and the plain form promises the result of FormatGcvt. If one of the new probes fails, I would treat it as a defect in the shortcut and not relax the test. The checks that exist today all remain: the value and sign comparison with AtoF, the own text, the tripled value and the returned lengths.

@@ -12,12 +12,17 @@
 
 namespace {
 
-void ExpectSameText(double v) {
-    char fast[64], exact[64];
-    int nf = FormatGcvt16(v, fast);
+// Both forms of FormatGcvt16 give the text and length of FormatGcvt, whatever
+// `text` is offered along with `v`: its own, another value's or none.
+void ExpectSameText(double v, const char* text = nullptr) {
+    char plain[64], offered[64], exact[64];
+    int np = FormatGcvt16(v, plain);
+    int nt = FormatGcvt16(v, text, offered);
     int ne = FormatGcvt(v, 16, exact);
-    ASSERT_STREQ(fast, exact) << std::hexfloat << v;
-    ASSERT_EQ(nf, ne);
+    ASSERT_STREQ(plain, exact) << std::hexfloat << v;
+    ASSERT_EQ(np, ne);
+    ASSERT_STREQ(offered, exact) << std::hexfloat << v << " offered " << (text ? text : "no text");
+    ASSERT_EQ(nt, ne);
 }
 
 // The value of a coordinate text, and the text of that value made from the
@@ -27,15 +32,13 @@
     double exactValue = AtoF(text.c_str());
     ASSERT_TRUE(value == exactValue || (std::isnan(value) && std::isnan(exactValue))) << text;
     ASSERT_EQ(std::signbit(value), std::signbit(exactValue)) << text;
-    char fast[64], exact[64];
-    int nf = FormatGcvt16(value, text.c_str(), fast);
-    int ne = FormatGcvt(value, 16, exact);
-    ASSERT_STREQ(fast, exact) << text;
-    ASSERT_EQ(nf, ne);
-    // A text that is not the value's own must not lend its digits.
-    nf = FormatGcvt16(value * 3.0, text.c_str(), fast);
-    FormatGcvt(value * 3.0, 16, exact);
-    ASSERT_STREQ(fast, exact) << text << " * 3";
+    ExpectSameText(value, text.c_str());
+    // A text that is not the value's own must not lend its digits, least of all
+    // to the doubles next to its value, towards zero and away from it.
+    ExpectSameText(std::nextafter(value, 0.0), text.c_str());
+    ExpectSameText(std::nextafter(value, value * 2.0), text.c_str());
+    ExpectSameText(-value, text.c_str());
+    ExpectSameText(value * 3.0, text.c_str());
 }
 
 TEST(CoordinateText, KnownTexts) {
@@ -47,6 +50,31 @@
     for (const auto& [value, text] : cases) {
         FormatGcvt16(value, buf);
         EXPECT_STREQ(buf, text);
+    }
+}
+
+TEST(CoordinateText, OfferedTextLendsOnlyTheDigitsOfTheValue) {
+    const struct {
+        double value;
+        const char* offered;
+        const char* text;
+    } cases[] = {
+        {6000000.5, nullptr, "6000000.5"},
+        {6000000.5, "", "6000000.5"},
+        {6000000.5, "-6000000.5", "6000000.5"},
+        {-6000000.5, "6000000.5", "-6000000.5"},
+        // The next doubles are 2^-30 away, nearly one unit of the 16th digit.
+        {std::nextafter(6000000.5, 1e300), "6000000.5", "6000000.500000001"},
+        {std::nextafter(6000000.5, 0.0), "6000000.5", "6000000.499999999"},
+        // This neighbour rounds to the same 16 digits.
+        {std::nextafter(1.0, 2.0), "1.000", "1."},
+        // 2^53 + 1 is not a double: the 16 digits of the text are not the value's.
+        {9007199254740992.0, "9007199254740993", "9007199254740992."}};
+    for (const auto& c : cases) {
+        char buf[64];
+        int n = FormatGcvt16(c.value, c.offered, buf);
+        EXPECT_STREQ(buf, c.text);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
     }
 }
 
@@ -68,6 +96,7 @@
         for (int d = 0; d < n; ++d) digits += static_cast<char>('0' + rng() % 10);
         std::snprintf(text, sizeof text, "%s%se%d", rng() % 2 ? "-" : "", digits.c_str(), exponent(rng) - n);
         ExpectSameText(std::strtod(text, nullptr));
+        ExpectSameFromText(text);
     }
     // Survey coordinates with millimetres and their neighbours.
     for (int i = 0; i < 50000; ++i) {
@@ -75,10 +104,17 @@
         ExpectSameText(v);
         ExpectSameText(std::nextafter(v, 0.0));
         ExpectSameText(std::nextafter(v, 1e300));
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f", v);
+        ExpectSameFromText(text);
     }
     // Exact ties at the 17th digit, which round to even.
     for (int i = 0; i < 20000; ++i) {
-        ExpectSameText(static_cast<double>(1000000000000000ULL + rng() % 3500000000000000ULL) + 0.5);
+        double tie = static_cast<double>(1000000000000000ULL + rng() % 3500000000000000ULL) + 0.5;
+        ExpectSameText(tie);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", tie);  // all 17 digits
+        ExpectSameFromText(text);
         ExpectSameText(static_cast<double>(100000000000000ULL + rng() % 900000000000000ULL) + (i % 2 ? 0.25 : 0.75));
     }
     // Around the decades, where the spacing of the two grids changes.
@@ -95,10 +131,14 @@
 }
 
 TEST(CoordinateText, FileTextsGiveTheExactValueAndText) {
-    for (const char* text : {"6000000.5", "400000.25", "5000.000", "-12.30", "000123.4", "0.05", "0.000", "-0", "1000",
-                             "0.1", "0.001", "1e5", " 12", "12abc", "", ".", "-", "+7.", ".5", "1.2.3", "9999999.999",
-                             "4503599627370495.5", "12345678901234567890", "0.0000000000000000000001234"})
+    const char* const texts[] = {
+        "6000000.5", "400000.25", "5000.000", "-12.30", "000123.4", "0.05", "0.000", "-0", "1000",
+        "0.1", "0.001", "1e5", " 12", "12abc", "", ".", "-", "+7.", ".5", "1.2.3", "9999999.999",
+        "4503599627370495.5", "9007199254740993", "12345678901234567890", "0.0000000000000000000001234"};
+    for (const char* text : texts) {
         ExpectSameFromText(text);
+        for (const char* other : texts) ExpectSameText(CoordinateValue(text), other);
+    }
     char out[64];
     FormatGcvt16(6000000.5, "6000000.500", out);
     EXPECT_STREQ(out, "6000000.5");
@@ -117,6 +157,9 @@
         std::string junk;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k) junk += alphabet[rng() % (sizeof alphabet - 1)];
         ExpectSameFromText(junk);
+        // Each of the two offered for the value of the other.
+        ExpectSameText(CoordinateValue(text.c_str()), junk.c_str());
+        ExpectSameText(CoordinateValue(junk.c_str()), text.c_str());
     }
 }
 
